Scripts can see encodeURI, encodeURIComponent, decodeURI and decodeURIComponent on the global object, but calling any of them raises a ReferenceError saying "unimplemented function". A game that builds a query string or reads an escaped one has to carry its own routines. Please make all four work as in standard JavaScript. Text is escaped as UTF-8, the whole-URI forms respect the reserved characters and "#", and the Component forms treat those like any other character. Malformed escapes, and text that is not valid UTF-8 when encoding, should raise a URIError.

The table in JS_InitGlobal binds eight names on the global object. Four of them, decodeURI, decodeURIComponent, encodeURI and encodeURIComponent, all point at JS_Unimplemented, whose body throws a ReferenceError with the text "unimplemented function". A script that tests for encodeURIComponent therefore finds a function, and only discovers at the call that it does nothing useful. That is worse than a missing name, because a feature test passes and the fallback is skipped.

The four functions are really two operations with one switch each. Encoding leaves letters, digits and the marks -_.!~*'() alone and turns every other byte into a percent escape. The whole-URI form also leaves ;/?:@&=+$, and # alone, because they structure a URI. Decoding reverses this, except that the whole-URI form keeps an escape that stands for one of those reserved characters. I write one template for encoding and one for decoding, with a bool parameter named Component. Each instance has the signature the table needs, so there is no need for four small wrappers.

The engine's strings are UTF-8, as the RefString record describes them, and that suits this job. Standard JavaScript defines the escapes in terms of the UTF-8 bytes of each character, so I can work on the bytes directly. Going through UTF-16 first would only add two conversions and a surrogate pairing step.

Escaping byte by byte without looking at the characters would be shorter still, but it would accept text that standard JavaScript refuses. A lone surrogate must raise a URIError, and in this engine it probably arrives as a three-byte sequence starting with 0xED. Without a check, encodeURI would produce an escape that decodeURI then rejects. So I add JSStdGlobal_CharacterSize, which gives the byte count of the character at a position, or 0 when the sequence is malformed. It refuses stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF.

Decoding needs exactly the same check, which is the other reason to make it a helper. At a percent sign the decoder collects up to four consecutive escapes into a small byte string and asks for the size of its first character. Only the escapes of that character are consumed, so in "%41%42" the first turn collects both bytes, takes the one for "A" and moves on by three positions. If no complete escape is there, the byte string is empty. I treat that as size 0 explicitly, since the helper would otherwise read the terminator as a one-byte character.

JSStdGlobal_Digit already does most of the character work. It gives 99 for anything that is not a letter or digit, so comparing with 16 validates a hexadecimal digit, and comparing with 36 recognises the alphanumeric characters that encoding leaves alone. This avoids isalnum, whose answer depends on the locale and which needs care with negative char values. I extend the comment above the function so that the use of 36 is explained there too.

The NUL character needs attention in two places. strchr finds the terminator when it is asked for 0, so without a guard decodeURI would treat "%00" as a reserved character and leave it escaped. JSStdGlobal_UriReserved therefore tests for 0 first. The decoded text can then contain a real NUL, so I create the result with RValue_CreateStringBytes and an explicit length instead of JSStd_SetText, which takes a C string and would cut the text there. The encoder's output is plain ASCII without a NUL, so JSStd_SetText is fine for it.

Take the text a b&c as an example. At present encodeURI and encodeURIComponent both throw the ReferenceError for it. With the new code encodeURI gives a%20b&c, because the ampersand is reserved, and encodeURIComponent gives a%20b%26c. The single character é, which is the bytes 0xC3 0xA9, becomes %C3%A9 in both forms, and decoding that escape gives é back.

For decoding, consider %2F%41. The present code throws the ReferenceError again. The new decodeURI gives %2FA, since a slash must stay escaped to keep the path intact, while decodeURIComponent gives /A. The kept escape is copied from the input and not rebuilt, so a lower-case %2f stays lower-case. Inputs such as 100%, %ZZ and a lone %C3 raise a URIError with the text "malformed URI sequence", which goes through JS_ThrowError with JS_URI_ERROR. The routine returns straight after throwing, without writing to result.

The argument is read with JSStdGlobal_Text, so a conversion that fails, or one that leaves an exception pending, ends the call early. I do not add a special case for a call without arguments. JSStd_Arg supplies undefined past the count, and its string form is probably "undefined", which is also what standard JavaScript encodes. The functions are still registered with a length of 0 like the other entries in the table. Giving only these four a different length would mean another column in the table, and the feature does not depend on it.

JS_Unimplemented itself stays. Javascript_Std.h declares it among the routines the set-ups install, so another set-up may bind it, and removing it could break the link. I add a comment saying that the global object no longer has a member without a body, because after this change nothing near the function shows what it is for. The comment at the top of the file lists the natives it supplies, so the new ones belong in that list as well.

Tests should pin the difference between the two forms in both directions, using a reserved character, an unreserved mark and a space. They should round-trip characters of two, three and four bytes, and check that "%00" decodes to one character. The failures worth covering are a truncated escape, a non-hexadecimal digit, a missing continuation byte, the overlong %C0%80 and the escaped surrogate %ED%A0%80. Each of these should raise a URIError that a script can catch. Any existing test that expects the ReferenceError from these four names would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Sets up the function prototype and the global object, and supplies the native code behind apply,
- * call, bind, parseInt and parseFloat. A native reads its arguments, converts them, and then
+ * call, bind, parseInt, parseFloat, encodeURI, decodeURI and the Component forms of the last two. A
+ * native reads its arguments, converts them, and then
  * either fills result or leaves an exception and returns early. The function methods first check
  * that self is callable and turn the wanted this value into an object. JS_InitFunction publishes
  * g_JSFunctionPrototype for function objects made later. JS_InitGlobal works on an existing
@@ -269,7 +270,8 @@
 }
 
 // 99 is above the largest radix of 36, so a single comparison with the radix turns away wrong
-// digits, other characters and the terminator.
+// digits, other characters and the terminator. A comparison with 36 itself tells ASCII letters and
+// digits from everything else.
 int JSStdGlobal_Digit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -277,6 +279,41 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
 }
+
+// The characters that structure a whole URI: encodeURI leaves them alone and decodeURI keeps their
+// escapes. 0 is ruled out first because strchr would find the terminator.
+bool JSStdGlobal_UriReserved(char c)
+{
+    return c != 0 && std::strchr(";/?:@&=+$,#", c) != nullptr;
+}
+
+// The byte that the escape at position i stands for ("%2F" gives 47), or -1 without a whole escape.
+int JSStdGlobal_UriEscape(const std::string& text, size_t i)
+{
+    if (i + 2 >= text.size() || text[i] != '%') return -1;
+    const int high = JSStdGlobal_Digit(text[i + 1]);
+    const int low = JSStdGlobal_Digit(text[i + 2]);
+    return high < 16 && low < 16 ? high * 16 + low : -1;
+}
+
+// The bytes of the UTF-8 character at position i, or 0 when it is malformed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a code point above 0x10FFFF.
+size_t JSStdGlobal_CharacterSize(const std::string& text, size_t i)
+{
+    const uint32_t lead = uint8_t(text[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < size) return 0;
+    uint32_t code = lead & (0x7Fu >> size);
+    for (size_t k = i + 1; k < i + size; ++k) {
+        if ((uint8_t(text[k]) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (uint8_t(text[k]) & 0x3Fu);
+    }
+    const uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : size;
+}
 }  // namespace
 
 void Global_isNaN(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -289,6 +326,7 @@
     JSStd_SetBool(result, std::isfinite(JSStdGlobal_Number(argc, args)));
 }
 
+// For members that a set-up installs without a body. The global object has none of them left.
 void JS_Unimplemented(RValue&, CInstance*, CInstance*, int, RValue*)
 {
     JS_ThrowReferenceError("unimplemented function");
@@ -365,6 +403,71 @@
     else
         JSStd_SetRealValue(result, d);
 }
+
+namespace {
+// encodeURI, or encodeURIComponent with Component set, which escapes the reserved characters too.
+template <bool Component>
+void Global_encodeURI(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    std::string text;
+    if (!JSStdGlobal_Text(argc, args, "a URI function expects a string as the first argument", text)) return;
+    std::string encoded;
+    for (size_t i = 0, size = 0; i < text.size(); i += size) {
+        size = JSStdGlobal_CharacterSize(text, i);
+        if (size == 0) {
+            JS_ThrowError(JS_URI_ERROR, "malformed URI sequence");
+            return;
+        }
+        const char c = text[i];
+        if (JSStdGlobal_Digit(c) < 36 || std::strchr("-_.!~*'()", c) ||
+            (!Component && JSStdGlobal_UriReserved(c))) {
+            encoded += c;
+            continue;
+        }
+        for (size_t k = i; k < i + size; ++k) {
+            char escape[4];
+            std::snprintf(escape, sizeof escape, "%%%02X", unsigned(uint8_t(text[k])));
+            encoded += escape;
+        }
+    }
+    JSStd_SetText(result, encoded.c_str());
+}
+
+// decodeURI, or decodeURIComponent with Component set, which decodes the reserved characters too.
+template <bool Component>
+void Global_decodeURI(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    std::string text;
+    if (!JSStdGlobal_Text(argc, args, "a URI function expects a string as the first argument", text)) return;
+    std::string decoded;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '%') {
+            decoded += text[i++];
+            continue;
+        }
+        // A character takes at most four escapes. Those past its own are read again on the next turn.
+        std::string bytes;
+        while (bytes.size() < 4) {
+            const int byte = JSStdGlobal_UriEscape(text, i + 3 * bytes.size());
+            if (byte < 0) break;
+            bytes += char(byte);
+        }
+        const size_t size = bytes.empty() ? 0 : JSStdGlobal_CharacterSize(bytes, 0);
+        if (size == 0) {
+            JS_ThrowError(JS_URI_ERROR, "malformed URI sequence");
+            return;
+        }
+        if (!Component && JSStdGlobal_UriReserved(bytes[0]))
+            decoded.append(text, i, 3);
+        else
+            decoded.append(bytes, 0, size);
+        i += 3 * size;
+    }
+    // The length is given because "%00" puts a NUL inside the text.
+    RValue_Free(&result);
+    RValue_CreateStringBytes(&result, decoded.data(), int32_t(decoded.size()));
+}
+}  // namespace
 
 void JS_InitGlobal()
 {
@@ -388,8 +491,10 @@
         TBuiltinFn fn;
     } functions[] = {{"isNaN", Global_isNaN},         {"isFinite", Global_isFinite},
                      {"parseInt", JS_parseInt},       {"parseFloat", JS_parseFloat},
-                     {"decodeURI", JS_Unimplemented}, {"decodeURIComponent", JS_Unimplemented},
-                     {"encodeURI", JS_Unimplemented}, {"encodeURIComponent", JS_Unimplemented}};
+                     {"decodeURI", Global_decodeURI<false>},
+                     {"decodeURIComponent", Global_decodeURI<true>},
+                     {"encodeURI", Global_encodeURI<false>},
+                     {"encodeURIComponent", Global_encodeURI<true>}};
     for (const auto& f : functions) JS_AddNativeMember(g, f.name, f.fn, 0, kJSWritable | kJSConfigurable);
     // The global object was made before this call, so it is given here the prototype, class and
     // property hooks of an ordinary object. The flag is added with |= to keep those already set.
